Several maths helper tests stay away from the edges they are meant to pin down. Rounding checks cannot tell -0 from 0, the int conversions are tried only far outside the int range, and SmoothDamp is followed only upwards, from rest, towards its target. A fault in the sign of zero, at the int limits or in a falling movement could therefore pass unnoticed. Please extend the tests to cover those cases, along with downward and backward steps in MoveTowards and MoveTowardsAngle, arrival at high speed and a negative time step. The helpers' behaviour must not change.

The weakness I want to fix is that several checks pass for reasons that have little to do with the edge they are named after. The helpers seem right as they stand, so I am not looking for a defect in them. I want the tests to fail if somebody later breaks one of these edges, and at present some of them would not.

Signed zero is the clearest example. The rounding loop compares `Mathf::Round(c.value)` with `c.rounded` through EXPECT_EQ, and floating-point equality treats -0 and 0 as the same value. The header documents that Round(-0.5) gives -0. If Round returned +0 for that input, the present comparison would still be 0 == 0 and would pass. With a `std::signbit` comparison next to it, the input has its sign bit set and the result does not, so the check fails.

That sign check can apply to each row of the table without an extra column, because rounding to the nearest integer never needs to change the sign of its input. Positive values round to positive values or +0, and negative values round to negative values or -0. I also want a row for -0 itself, where the two integer columns are plain 0.

The same loop is a good place for two more kinds of input. The float just below 0.5 is a trap for an implementation that adds 0.5 and floors, because that sum rounds up to exactly 1. Just above 2^22, floats still hold halves, so 4194304.5 and 4194305.5 are real ties. The first must go down to the even 4194304 and the second up to the even 4194306.

Abs belongs to the same topic. A version written as a plain `x < 0 ? -x : x` would return -0 for -0, and an equality check could not notice. I pin the sign bit there, together with ordinary floats, negative infinity and the int overload. Sign gets a NaN check as well: the header says NaN gives -1, which follows from `x >= 0` being false for NaN, and it is easy to lose if the comparison is ever turned round.

The saturation test has the right idea but uses 1e20 and -1e20, which are very far from the limits. The limit that matters is 2^31, because the largest int is 2147483647 and a float cannot hold that number. Suppose the upper guard used a strict comparison and let 2147483648 through. For 1e20 the present check still passes, while the new row for 2147483648 expects the largest int and exercises exactly the value that a strict comparison would mishandle.

I want the neighbours of the limit too. The largest float below 2^31 is 2147483520, and it must convert exactly instead of being saturated early. On the negative side, -2^31 fits an int, and the next float beyond it is -2147483904, which must give the smallest int. Floats of this size have no fraction, so Round, Floor and Ceil agree on each of them, and one expected column serves all three helpers. A table is therefore better than repeated calls, and it gives CeilToInt its first checks in this test.

Infinity and NaN fit in the same table, since the two infinities saturate and NaN becomes 0 in all three conversions. The float version of Round passes non-finite values through, and the present check covers only infinity. I keep that check and add NaN beside it. This test already uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

MoveTowards has one falling case, and its only negative delta is used with a target above the current value. Going from 5 with target -10 and delta -1 must give 6, because away from a lower target means upwards. A version that always subtracted one for such a delta would give 4 and pass the present case. Starting on the target is subtler: from 10 to 10 with delta -1 the result is 9, because Sign(0) is +1. I also pin a step exactly as long as the distance, a longer one going down, and a zero step.

MoveTowardsAngle is similar, since both present calls go from 350 to 10, which is upwards. The way down from 10 to 350 with a step of 15 ends at -5, and this shows that the result is not wrapped. A half turn counts as +180 from either end, so 0 to 180 gives 30 and 180 to 0 gives 210 for a step of 30. A negative step from 350 with target 10 must go back to 345.

The SmoothDamp test is the largest part. It follows a single run from 0 to 10, then a capped run towards 100, then a zero step, all sharing the same velocity variable. That sharing is why velocity has to be cleared between the runs. I prefer separate tests, because an ASSERT that fails in the first run ends the whole test and hides the other results.

For the falling direction I run the same loop towards 10 and -10 and multiply by the direction before comparing. For the upward target the factor is 1, so the checks are exactly as strict as they are now, and for the downward target they are mirrored. The capped run gets the same treatment. Its present check, that the value is at most about 5, would also hold for a value that never moved, so I add a lower bound of 4. By my arithmetic the run reaches roughly 4.4 in its 50 steps, which leaves room on both sides.

A run that starts from rest approaches the target smoothly, so it probably never needs the code that prevents overshoot. A fast arrival does need it. From 9 towards 10 with velocity 100, smooth time 0.3 and a step of 0.02, the spring formula alone gives about 10.76. The result must be exactly 10 with velocity 0, and the same must hold from 11 with velocity -100. Exact comparison is safe here, because the helper returns the target itself in that case.

The zero step check currently starts on its target, where standing still is also the natural result. I keep it, because that is the case in which a division by zero could spoil the velocity, and I add a target of 8 with a zero step and with a step of -0.02. In each case the value must stay at 3 and the velocity at 1. The opening comment speaks of one SmoothDamp test, so its wording has to follow the split, and nothing outside the tests needs to change.

@@ -1,14 +1,15 @@
 /*
  * Pins down the scalar maths helpers at their edges: signed zero, clamping, angle wrap-around,
  * rounding ties, integer limits and zero time steps. Most tests call a helper directly or walk a
- * table of inputs and expected results. The SmoothDamp test instead feeds each result and velocity
- * into the next call, as a caller would over many frames.
+ * table of inputs and expected results. The SmoothDamp tests that run for many frames instead feed
+ * each result and velocity into the next call, as a caller would.
  */
 #include "host/core/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace host
 {
@@ -22,6 +23,18 @@
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(2.5f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
+    // NaN is not >= 0, so it lands on the negative side.
+    EXPECT_EQ(Mathf::Sign(std::nanf("")), -1.0f);
+}
+
+TEST(Mathf, AbsDropsTheSignOfZero)
+{
+    // -0 == 0 holds, so only the sign bit tells the two apart.
+    EXPECT_FALSE(std::signbit(Mathf::Abs(-0.0f)));
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(Mathf::NegativeInfinity), Mathf::Infinity);
+    EXPECT_EQ(Mathf::Abs(-7), 7);
 }
 
 TEST(Mathf, LerpClampsButUnclampedDoesNot)
@@ -88,6 +101,12 @@
     // The step is larger than the 20 degree gap, so the result is the target as given, 10 and not
     // 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+    // Downwards through zero: the result is not wrapped, so it turns negative.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+    // A half turn counts as +180 from either end, so both of these go up.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0.0f, 180.0f, 30.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f, 1e-4f); // moves away
 }
 
 struct RepeatCase
@@ -129,24 +148,50 @@
         {3.5f, 4.0f, 3, 4},     {-0.5f, 0.0f, -1, 0},     {-1.5f, -2.0f, -2, -1},
         {-2.5f, -2.0f, -3, -2}, {2.4999998f, 2.0f, 2, 3}, {2.5000002f, 3.0f, 2, 3},
         {-3.7f, -4.0f, -4, -3}, {7.0f, 7.0f, 7, 7},       {8388609.0f, 8388609.0f, 8388609, 8388609},
+        // 0.49999997 is the float just below 0.5; adding 0.5 to it would already round up to 1. Just
+        // above 2^22 floats still hold halves, so there are ties there too.
+        {-0.0f, 0.0f, 0, 0},    {0.49999997f, 0.0f, 0, 1},
+        {4194304.5f, 4194304.0f, 4194304, 4194305},
+        {4194305.5f, 4194306.0f, 4194305, 4194306},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Mathf::Round(c.value), c.rounded) << c.value;
+        // -0 == 0 holds, so the check above cannot see a lost sign: -0.5 has to give -0.
+        EXPECT_EQ(std::signbit(Mathf::Round(c.value)), std::signbit(c.value)) << c.value;
         EXPECT_EQ(Mathf::RoundToInt(c.value), static_cast<int>(c.rounded)) << c.value;
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floorInt) << c.value;
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceilInt) << c.value;
     }
 }
 
+struct SaturationCase
+{
+    float value;
+    int expected;
+};
+
 // Converting a float outside the int range is undefined behaviour in C++, so the helpers must
-// catch it first. NaN becomes 0, while the float version of Round lets infinity through.
+// catch it first. NaN becomes 0, while the float version of Round lets infinity and NaN through.
 TEST(Mathf, ToIntSaturatesInsteadOfOverflowing)
 {
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    // 2147483648 is 2^31, one more than the largest int, while -2^31 still fits. 2147483520 and
+    // -2147483904 are the floats next to them. None has a fraction, so all three helpers agree.
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    const SaturationCase cases[] = {
+        {2147483520.0f, 2147483520}, {2147483648.0f, maxInt},          {1e20f, maxInt},
+        {-2147483648.0f, minInt},    {-2147483904.0f, minInt},         {-1e20f, minInt},
+        {Mathf::Infinity, maxInt},   {Mathf::NegativeInfinity, minInt}, {std::nanf(""), 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+    }
     EXPECT_TRUE(std::isinf(Mathf::Round(Mathf::Infinity)));
+    EXPECT_TRUE(std::isnan(Mathf::Round(std::nanf(""))));
 }
 
 TEST(Mathf, MoveTowardsStopsAtTarget)
@@ -156,6 +201,13 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -1.0f), 4.0f); // negative delta moves away
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, -10.0f, -1.0f), 6.0f);
+    // Already at the target there is no side to move away to; Sign(0) is +1, so it goes down.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, -1.0f), 9.0f);
+    // A step equal to the distance arrives, a longer one stops there, and a zero step stays put.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 10.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 30.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 0.0f), 0.0f);
 }
 
 TEST(Mathf, SmoothStepEasesAndClamps)
@@ -169,35 +221,66 @@
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot)
 {
-    float value = 0.0f;
-    // Passed by reference and updated by SmoothDamp, so it must be kept from one call to the next.
-    float velocity = 0.0f;
-    float previous = value;
-    for (int i = 0; i < 500; ++i)
-    {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        // Each step may neither pass the target nor move back; ASSERT ends the test at the first
-        // step that does.
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-
-    // Capped speed: from 0 towards 100 at most maxSpeed per second.
-    value = 0.0f;
-    // Cleared so that speed left from the first run does not leak into this one.
-    velocity = 0.0f;
-    // 50 steps of 0.02 s make 1 s, so a cap of 5 per second allows a distance of 5 at most.
-    for (int i = 0; i < 50; ++i)
-    {
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, 0.02f);
-    }
-    EXPECT_LE(value, 5.0f + 1e-3f);
-
-    // A zero step changes nothing and never divides by zero.
-    velocity = 1.0f;
+    const float targets[] = {10.0f, -10.0f};
+    for (const float target : targets)
+    {
+        // Multiplying by the direction mirrors the falling run, so the same checks serve both.
+        const float direction = Mathf::Sign(target);
+        float value = 0.0f;
+        // Passed by reference and updated by SmoothDamp, so it must be kept from one call to the next.
+        float velocity = 0.0f;
+        float previous = value;
+        for (int i = 0; i < 500; ++i)
+        {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            // Each step may neither pass the target nor move back; ASSERT ends the test at the first
+            // step that does.
+            ASSERT_LE(value * direction, target * direction) << "towards " << target;
+            ASSERT_GE(value * direction, previous * direction) << "towards " << target;
+            previous = value;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
+}
+
+TEST(Mathf, SmoothDampCapsSpeedBothWays)
+{
+    const float targets[] = {100.0f, -100.0f};
+    for (const float target : targets)
+    {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        // 50 steps of 0.02 s make 1 s, so a cap of 5 per second allows a distance of 5 at most.
+        for (int i = 0; i < 50; ++i)
+        {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 5.0f, 0.02f);
+        }
+        EXPECT_LE(value * Mathf::Sign(target), 5.0f + 1e-3f);
+        // It must still get close to the cap, not just stay slow.
+        EXPECT_GT(value * Mathf::Sign(target), 4.0f);
+    }
+}
+
+TEST(Mathf, SmoothDampStopsFastArrivalAtTarget)
+{
+    // One unit is left, but the spring alone would end about 0.76 past the target. The result is
+    // held at the target and the speed is taken away.
+    float velocity = 100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(9.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(11.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(Mathf, SmoothDampIgnoresNonPositiveStep)
+{
+    // A zero or negative step changes nothing and never divides by zero, at the target or away.
+    float velocity = 1.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, 10.0f, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, 1.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 8.0f, velocity, 0.3f, 10.0f, 0.0f), 3.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 8.0f, velocity, 0.3f, 10.0f, -0.02f), 3.0f);
     EXPECT_EQ(velocity, 1.0f);
 }
 
